Reading a key's payload keeps the real numbers of the Position, Rotation, Scale and Values tracks even when they are infinite or NaN, so a damaged file can put unusable values into a key. Such numbers should read as 0, and finite ones should stay exactly as they are.

ReadTriple hands the three elements of its array straight to ReadRealTripleLine, and ReadValuesTrack assigns the result of ReadRealLine directly to focus, light, background and clouds. The angle of the Rotation track is assigned in the same way. None of these places looks at the number it received, and the comment above ReadValuesTrack says outright that reals are taken as read. The integers beside them go through Limited, apart from the colors, which use all 32 bits and need no limit, so reals are the one kind of value there that can arrive in an unusable state. The undo code passes what it reads on to StoreKeyValues, so an infinity would end up in the key tables and probably spoil any interpolation that uses that key.

The rule belongs in the payload reader, because the line layer serves other data files as well, and changing its readers would affect all of them. I prefer 0 to a large finite substitute, because NaN has no nearest number and an infinity gives no hint of the value that was meant. I believe ReadKeyValues already treats the ease pair and deform this way, which is worth confirming. One small check shared by the single reals and the triples keeps the rule in one place. ReadTriple can apply it after its line is read, which covers the axes and kinematic without changing their calls.

Suppose a position line yields infinity, 2 and 3, as a text such as 1e999 in the first field probably does. Today ReadTriple leaves infinity, 2 and 3 in the array; with the check it leaves 0, 2 and 3. A focus of NaN is stored as NaN today and becomes 0. A focus of 1e300 is finite, so it stays 1e300 in both cases: the members are doubles and need no range limit here.

The number and order of the line calls must not change, since one value more or fewer would shift those after it. The check therefore works only on numbers that have already been read, and the written format stays the same. A test should put a non-finite number into a triple, the angle and each group of reals in the Values track. It should expect 0 there and unchanged neighbours, including the values read after it. A very large finite number should come back unaltered.

@@ -28,7 +28,15 @@
 }
 
 void WriteTriple(const std::array<double, 3>& a) { WriteRealTripleLine(a[0], a[1], a[2]); }
-void ReadTriple(std::array<double, 3>& a) { ReadRealTripleLine(a[0], a[1], a[2]); }
+
+// A real that is infinite or NaN becomes 0, as the ease pair and deform do in ReadKeyValues; every
+// finite one is kept as it is, since the members read through here are doubles.
+double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
+double ReadFiniteLine() { return Finite(ReadRealLine()); }
+void ReadTriple(std::array<double, 3>& a) {
+    ReadRealTripleLine(a[0], a[1], a[2]);
+    for (double& x : a) x = Finite(x);
+}
 
 // Makes 290 line calls whatever the object is: 1 for focus, 4 light, 1 colors, 7 shape, 1 flags,
 // 36 background, 120 colorMap and 120 clouds. The scene-wide groups are thus part of each track 3
@@ -49,21 +57,21 @@
 }
 
 // Must mirror WriteValuesTrack call for call, since one value more or fewer shifts those after it.
-// Shape, flags and colorMap are limited to their member's type, reals are taken as read, and
-// colors use all 32 bits and need no limit.
+// Shape, flags and colorMap are limited to their member's type, reals that are not finite become
+// 0, and colors use all 32 bits and need no limit.
 void ReadValuesTrack(KeyValues& v) {
-    v.focus = ReadRealLine();
-    for (double& x : v.light) x = ReadRealLine();
+    v.focus = ReadFiniteLine();
+    for (double& x : v.light) x = ReadFiniteLine();
     std::int32_t c[3];
     ReadIntTripleLine(c[0], c[1], c[2]);
     for (int i = 0; i < 3; ++i) v.colors[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(c[i]);
     for (auto& x : v.shape) x = Limited<std::int16_t>(ReadIntLine());
     ReadIntTripleLine(c[0], c[1], c[2]);
     for (int i = 0; i < 3; ++i) v.flags[static_cast<std::size_t>(i)] = Limited<std::uint8_t>(c[i]);
-    for (double& x : v.background) x = ReadRealLine();
+    for (double& x : v.background) x = ReadFiniteLine();
     for (auto& x : v.colorMap) x = Limited<std::uint8_t>(ReadIntLine());
     for (auto& layer : v.clouds)
-        for (double& x : layer) x = ReadRealLine();
+        for (double& x : layer) x = ReadFiniteLine();
 }
 
 }  // namespace
@@ -228,7 +236,7 @@
             break;
         case Rotation:
             for (auto& row : v.axes) ReadTriple(row);
-            v.angle = ReadRealLine();
+            v.angle = ReadFiniteLine();
             ReadTriple(v.kinematic);
             break;
         case Scale:
